The Layer III frame decoders for MPEG-1 and MPEG-2/2.5 repeat the same closing sequence: recompute the frame length, fill the reservoir, output silence when main data is missing, then decode. Any correction there has to be made twice. Set-up also tests the MPEG version four separate times, so nobody can read in one place what the version decides during set-up. Please have the shared frame steps exist once and gather the values that set-up picks by version in one spot. Decoded output, return values and the set of accepted frames must stay exactly as they are.

Layer3FrameMpeg1 and Layer3FrameLsf are nearly the same function. After reading the side information, both set FrameBytes to FrameLength plus PaddingBit, call FillReservoir, return 0 on refusal, write silence when ReservoirStart is negative, and otherwise turn ReservoirStart into a bit position and decode. The comments that explain these steps stand only in the MPEG-1 routine, so a reader of the other one meets the same steps without the reasons.

The real differences are few. MPEG-1 clears IsMpeg25, reads its own form of side information and decodes granules 0 and 1 of the frame. The MPEG-2/2.5 routine derives IsMpeg25 from the first two bytes, decodes one granule into the slot given by GranuleSlot, and flips that slot once FillReservoir has accepted the frame. I want the two routines to show those differences and little else.

I keep two routines instead of folding them into one that branches on VersionId. L3FrameRoutine is bound during set-up, and the side-information readers fill frame fields from the header bits. If one of them also rewrites VersionId, which I would have to check, a branch taken during the frame could disagree with the choice made at set-up. Two thin routines over shared steps avoid that question.

The common tail splits at one point, because the slot flip sits between filling the reservoir and decoding. A single helper for the whole tail would need a flag for the flip, or would have to move the flip after ProcessGranule, where anything in granule processing that reads GranuleSlot would see the old value. So FillReservoir takes over the length computation, and a second helper, DecodeGranules, handles silence and decoding. The flip stays between the two calls, exactly where it is now.

Moving the length into FillReservoir is safe because both routines compute it immediately before that call and do nothing in between. FillReservoir then begins by setting FrameBytes and goes on to ReservoirStart, so the order of the stores does not change. A refused frame also still leaves the recomputed FrameBytes in the state, as it does today.

DecodeGranules takes the first granule, a count and the output pointer. For MPEG-1 the call is first 0, count 2: granule 0 goes to output and granule 1 goes to output plus GranuleOutputOffset. With the numbers from the set-up comment, VersionId 1 with downSampling 1 and two output channels, a frame is 2304 bytes and the second granule lands 1152 bytes in, both before and after. For MPEG-2/2.5 with GranuleSlot 1, the call is first 1, count 1, so the loop runs once, on granule 1 with offset 0. That matches the present ProcessGranule call with g and the plain output pointer.

The silent case keeps its result as well. With a ReservoirFill of 100 and a MainDataBegin of 150, ReservoirStart is -50. Today each routine calls FillSilence and returns FrameBytes; afterwards DecodeGranules writes OutputBytes bytes of SilenceByte and returns the same length. FillSilence would be left with a single caller and a single statement, so I put the memset directly into that branch. The explanation of why a silent frame still counts as consumed moves there too, and now covers both versions.

StartFrame has an awkwardness of its own. It returns the sync word as an int32_t, but both callers only compare the result with 0, so it is really a yes or no answer. It also takes an acceptedSyncMask that is not used as a mask: it is only compared with 0xFFE. A bool result and no extra parameter say the same thing more plainly.

The parameter can go because IsMpeg25 already holds the answer. The MPEG-1 routine sets it to 0 and passes 0xFFF, so only 0xFFF is accepted. The MPEG-2/2.5 routine sets it to 1 exactly when the first byte is 0xFF and the high nibble of the second is 0xE, which is the same as the first 12 bits being 0xFFE. Expecting 0xFFE when IsMpeg25 is set and 0xFFF otherwise therefore accepts the same frames.

Some inputs confirm this. Bytes FF E3 in the MPEG-2/2.5 routine give IsMpeg25 1 and sync 0xFFE, accepted under both forms. Bytes FF F3 there give IsMpeg25 0 and sync 0xFFF, also accepted under both. Bytes FF E3 in the MPEG-1 routine give sync 0xFFE with IsMpeg25 0: the present code refuses them because the mask is 0xFFF, and the new code refuses them because it expects 0xFFF. Anything else, such as FF D3, leaves IsMpeg25 at 0 and fails in either routine. The check for fewer than 4 bytes stays ahead of the sync read.

In Layer3Setup the version shows up as four separate tests of VersionId == 1: for MixedLongBands, for the band indices behind the narrowed limits, for the samples per channel, and for the frame routine. I collect these in a small rules structure with one constant for MPEG-1 and one for the lower sampling frequencies, and set-up picks between them once. The pairs are 8 and 6 long bands, long band index 21 and 20, short band index 12 and 11, and 1152 and 576 samples. Every present test sends any VersionId other than 1 down the second path, so the single selection does the same and does not index an array by VersionId.

The full-band branch, which sets both block limits to 576, is independent of the version and stays as it is. Only the two narrowed branches merge into one that reads SfbLongEnd and SfbShortEnd3 through the rules. For VersionId 0 that still means entries 20 and 11. The constants can hold the addresses of the frame routines because those are declared just above them, and being constexpr they bring in no initialisation-order concern. The project already relies on C++20 through a defaulted comparison operator, so designated initialisers are available, and they keep each number next to its name.

No caller has to change. Layer3Setup and Layer3Dispatch keep their signatures, the frame routines still match TMPFrameRoutine, and the helpers I touch all live in the unnamed namespace.

Tests should pin down that output does not move. Decoding an MPEG-1, an MPEG-2 and an MPEG-2.5 stream and comparing PCM bytes and consumed lengths covers the main paths. Three cases deserve their own check: a first frame whose main_data_begin points before the reservoir, which must give silence and a non-zero length; two successive MPEG-2 frames, which must use slots 0 and 1; and a 0xFFE sync given to a decoder set up for MPEG-1, which must return 0.

@@ -20,6 +20,33 @@
 int32_t Layer3FrameMpeg1(TMPDecoderState& state, const uint8_t* frame, uint8_t* output);
 int32_t Layer3FrameLsf(TMPDecoderState& state, const uint8_t* frame, uint8_t* output);
 
+// What the set-up takes from the MPEG version. The two band indices give the block limits of a
+// stream that is not decoded over its full band.
+struct TLayer3VersionRules {
+    int32_t MixedLongBands;
+    int32_t LastLongBand;      // index into SfbLongEnd
+    int32_t LastShortBand;     // index into SfbShortEnd3
+    int32_t SamplesPerChannel; // of one frame, before down-sampling
+    TMPFrameRoutine FrameRoutine;
+};
+
+constexpr TLayer3VersionRules kMpeg1Rules = {
+    .MixedLongBands = 8,
+    .LastLongBand = 21,
+    .LastShortBand = 12,
+    .SamplesPerChannel = 1152,
+    .FrameRoutine = Layer3FrameMpeg1,
+};
+
+// MPEG-2 and MPEG-2.5.
+constexpr TLayer3VersionRules kLsfRules = {
+    .MixedLongBands = 6,
+    .LastLongBand = 20,
+    .LastShortBand = 11,
+    .SamplesPerChannel = 576,
+    .FrameRoutine = Layer3FrameLsf,
+};
+
 } // namespace
 
 // Resets the reservoir and granule slot, then derives line limits, output format and routines from
@@ -29,9 +56,10 @@
     state.ReservoirFill = 0;
     state.ReservoirStart = 0;
     state.GranuleSlot = 0;
+    const TLayer3VersionRules& rules = state.VersionId == 1 ? kMpeg1Rules : kLsfRules;
     // Dequantise clamps this to 0..22 and walks that many long bands in a mixed block before the
     // short part begins.
-    state.MixedLongBands = state.VersionId == 1 ? 8 : 6;
+    state.MixedLongBands = rules.MixedLongBands;
     CopyBandTables(state, row);
 
     const bool full = DecodesFullBand(frequencyLimit, state.SampleRate);
@@ -40,12 +68,9 @@
     if (full) {
         state.LongLineLimit = 576;
         state.ShortLineLimit = 576;
-    } else if (state.VersionId == 1) {
-        state.LongLineLimit = state.SfbLongEnd[21];
-        state.ShortLineLimit = state.SfbShortEnd3[12];
     } else {
-        state.LongLineLimit = state.SfbLongEnd[20];
-        state.ShortLineLimit = state.SfbShortEnd3[11];
+        state.LongLineLimit = state.SfbLongEnd[rules.LastLongBand];
+        state.ShortLineLimit = state.SfbShortEnd3[rules.LastShortBand];
     }
     // A narrowed band keeps at most 8 lines past the long-block limit. Both block limits are then
     // capped by the result, so no limit exceeds LineLimit.
@@ -59,7 +84,7 @@
 
     // For example, VersionId 1 with downSampling 1 gives 576 samples per channel. Two output
     // channels make 1152 samples and 2304 bytes, so granule 1 is written 1152 bytes in.
-    const int32_t perChannel = (state.VersionId == 1 ? 1152 : 576) >> downSampling;
+    const int32_t perChannel = rules.SamplesPerChannel >> downSampling;
     // Two output channels only for a multi-channel mode with ChannelMode 0; every other
     // ChannelMode is mixed down to one.
     state.OutputChannels = (singleChannel || state.ChannelMode != 0) ? 1 : 2;
@@ -86,7 +111,7 @@
     std::memset(&state.Lines, 0, sizeof(state.Lines));
     std::memset(state.NonZeroLines, 0, sizeof(state.NonZeroLines));
 
-    state.L3FrameRoutine = state.VersionId == 1 ? Layer3FrameMpeg1 : Layer3FrameLsf;
+    state.L3FrameRoutine = rules.FrameRoutine;
     return 1;
 }
 
@@ -119,12 +144,12 @@
     return length + padding;
 }
 
-void FillSilence(const TMPDecoderState& state, uint8_t* output) {
-    std::memset(output, state.SilenceByte, static_cast<size_t>(state.OutputBytes));
-}
-
-// Appends the frame's main data to the reservoir. Returns false when the frame must be refused.
+// Settles the frame's length once its side information has been read, then appends its main data to
+// the reservoir. Returns false when the frame must be refused.
 bool FillReservoir(TMPDecoderState& state, const uint8_t* frame, int32_t headerAndSide) {
+    // The length is recomputed from what the side-information read left in FrameLength and
+    // PaddingBit. The earlier value only bounded the reader for the header.
+    state.FrameBytes = state.FrameLength + state.PaddingBit;
     // A negative start means main_data_begin reaches back further than the reservoir holds. For
     // example, a fill of 100 bytes and a begin of 150 give -50.
     state.ReservoirStart = state.ReservoirFill - state.MainDataBegin;
@@ -204,7 +229,25 @@
     state.ChannelRoutine(state, output, g);
 }
 
-int32_t StartFrame(TMPDecoderState& state, const uint8_t* frame, uint32_t acceptedSyncMask) {
+// Decodes count granules, from granule first on, into consecutive parts of output. Runs after
+// FillReservoir has accepted the frame, and returns the frame's length.
+int32_t DecodeGranules(TMPDecoderState& state, int32_t first, int32_t count, uint8_t* output) {
+    // The main data has still been appended, so later frames can reach back into it. The frame's
+    // length is returned so the caller moves on past it.
+    if (state.ReservoirStart < 0) {
+        std::memset(output, state.SilenceByte, static_cast<size_t>(state.OutputBytes));
+        return state.FrameBytes;
+    }
+    state.ReservoirBitPos = state.ReservoirStart * 8;
+    for (int32_t i = 0; i < count; ++i) {
+        ProcessGranule(state, first + i, output + i * state.GranuleOutputOffset);
+    }
+    return state.FrameBytes;
+}
+
+// Places the reader just after the frame's sync bits. Returns false when the header gives no usable
+// length or the sync does not fit. The caller sets IsMpeg25 for the frame first.
+bool StartFrame(TMPDecoderState& state, const uint8_t* frame) {
     // A free-format frame has the stream's length, also after frames that stated a bit rate; the side
     // information replaces it for those.
     state.FrameLength = state.SetupFrameLength;
@@ -212,46 +255,31 @@
     // Fewer than 4 bytes cannot hold a header. This also catches the 0 that FrameBytesOf returns
     // for a bad header.
     if (state.FrameBytes < 4) {
-        return 0;
+        return false;
     }
     BitStart(state.Reader, frame, frame + state.FrameBytes);
-    const uint32_t sync = BitRead(state.Reader, 12);
-    // 0xFFF is always accepted. 0xFFE is accepted only when the caller passes 0xFFE, which only
-    // the MPEG-2/2.5 routine does.
-    if (sync != 0xFFF && (sync != 0xFFE || acceptedSyncMask != 0xFFE)) {
-        return 0;
-    }
-    return static_cast<int32_t>(sync);
+    // IsMpeg25 is 1 only when the MPEG-2/2.5 routine found 0xFFE in these same bits. Every other
+    // frame has to start with 0xFFF.
+    const uint32_t expectedSync = state.IsMpeg25 != 0 ? 0xFFEu : 0xFFFu;
+    return BitRead(state.Reader, 12) == expectedSync;
 }
 
 int32_t Layer3FrameMpeg1(TMPDecoderState& state, const uint8_t* frame, uint8_t* output) {
     state.IsMpeg25 = 0;
-    if (StartFrame(state, frame, 0xFFF) == 0) {
+    if (!StartFrame(state, frame)) {
         return 0;
     }
     const int32_t headerAndSide = ReadSideInfoMpeg1(state);
-    // The length is recomputed from what the side-information read left in FrameLength and
-    // PaddingBit. The earlier value only bounded the reader for the header.
-    state.FrameBytes = state.FrameLength + state.PaddingBit;
     if (!FillReservoir(state, frame, headerAndSide)) {
         return 0;
     }
-    // The main data has still been appended, so later frames can reach back into it. The frame's
-    // length is returned so the caller moves on past it.
-    if (state.ReservoirStart < 0) {
-        FillSilence(state, output);
-        return state.FrameBytes;
-    }
-    state.ReservoirBitPos = state.ReservoirStart * 8;
-    ProcessGranule(state, 0, output);
-    ProcessGranule(state, 1, output + state.GranuleOutputOffset);
-    return state.FrameBytes;
+    return DecodeGranules(state, 0, 2, output);
 }
 
 int32_t Layer3FrameLsf(TMPDecoderState& state, const uint8_t* frame, uint8_t* output) {
     // MPEG-2.5 is recognised by 0xFF followed by a byte whose high nibble is 0xE.
     state.IsMpeg25 = (frame[0] == 0xFF && (frame[1] & 0xF0) == 0xE0) ? 1 : 0;
-    if (StartFrame(state, frame, 0xFFE) == 0) {
+    if (!StartFrame(state, frame)) {
         return 0;
     }
     // An MPEG-2/2.5 frame carries a single granule. The slot alternates between 0 and 1 on each
@@ -259,18 +287,11 @@
     // frames.
     const int32_t g = state.GranuleSlot;
     const int32_t headerAndSide = ReadSideInfoLsf(state, g);
-    state.FrameBytes = state.FrameLength + state.PaddingBit;
     if (!FillReservoir(state, frame, headerAndSide)) {
         return 0;
     }
     state.GranuleSlot ^= 1;
-    if (state.ReservoirStart < 0) {
-        FillSilence(state, output);
-        return state.FrameBytes;
-    }
-    state.ReservoirBitPos = state.ReservoirStart * 8;
-    ProcessGranule(state, g, output);
-    return state.FrameBytes;
+    return DecodeGranules(state, g, 1, output);
 }
 
 } // namespace
